A direct manipulation cannot be abandoned. Once the mouse is down, a user cancel has no effect: the gesture runs on to the release, the view keeps the last position, and `track()` answers true, although `GManipulator` documents false for a cancelled gesture.

A user cancel during tracking should end the gesture at once. The view and the hooks should be taken back to the first point they were given, hear the end of the gesture there, and `track()` should answer false. If auto-scrolling has moved that point out of sight, it should be scrolled back into view. Uncancelled gestures must behave as before.

`GDirectManipulator` differs from a manipulator that computes its effect afterwards, because the view acts on every reported point while the mouse is still down. That makes cancelling more than a matter of leaving the loop. By the time the user changes their mind, the view has already followed the mouse, and something has to take it back.

Today nothing does. The loop runs while there is a view and `continueTracking` answers true, and the top of its body goes straight to reading the mouse position. After the loop, `notifyHooks` and `onDirectManipulation` receive `last` with `kPhaseEnd`, and the function ends with an unconditional `return true`. The base class already describes the missing half: `track()` is documented as false when the gesture was cancelled, and `isUserCancel()` is a protected static function there for a subclass to ask. This class simply never asks it.

I want the test at the top of the loop body, directly after `continueTracking` has run its pass of the event pump and before the mouse is read. At that position a cancel is noticed in the round whose pump delivered it, and no further point is snapped, scrolled to or reported first. If the button goes up in the same pass, `continueTracking` ends the loop and the gesture counts as completed. That seems right to me, since the user did let go. The condition for entering a round stays as it is, so the tracking guard still works the same way.

The point to go back to needs some care. `startPoint` is the obvious candidate, but with `kSnap` set the viewer may move `last` before the begin phase is reported. Going back to the raw press position could then leave the view a few pixels away from where the gesture began for it. So I keep a copy of `last`, called `origin`, taken after snapping and just before the begin report. It is exactly the first point that the hooks and the viewer hear.

The return itself should be an ordinary `kPhaseMove` report at `origin`, followed by the usual `kPhaseEnd` report at the same point. One alternative is to send only the end phase with the old point, but a viewer that moves things on the move phase and merely finishes on the end phase would then stay where it was. A separate cancel phase would need a new value in the `Phase` enum, and every hook and viewer would have to learn it. With a move and then an end, existing receivers need no new knowledge. The move is sent only when `last` differs from `origin`, which matches the rule in the loop that only a changed point is reported.

Take a gesture without snapping that begins at (10, 10) and has reached (40, 18) when the user cancels with the button still down. At present the loop goes on, and if the mouse stays there until the release, the end phase repeats (40, 18) and `track()` answers true. With the change, the viewer hears a move to (10, 10), then the end at (10, 10), and `track()` answers false. If the cancel comes before any move was reported, only the end at (10, 10) follows the begin, and the answer is again false.

Auto-scroll adds one more thing to undo. Suppose the visible rectangle is (0, 0, 100, 100) and dragging to (10, 150) scrolls it to (0, 51, 100, 151). On a cancel, (10, 10) lies above the visible part, so the user would not see the object go back. I therefore scroll to `origin` before reporting it, but only if this gesture has scrolled successfully and `origin` is outside `visible`. Without the first condition, a start point that snapping placed just outside the visible part would make a cancel scroll a view that never moved. I do not restore the exact scroll position: if the start point is still visible, the view stays where it is. If scrolling back fails, the point is reported all the same.

Scrolling back needs the same bracket of `refreshTextFeedback` calls and the same refresh of `visible` as scrolling in the loop, and the return needs the same pair of hook and viewer calls as the other reports. The header stays as it is, so I put both sequences into local lambdas in `track()` and use them in the loop as well. The order of calls in an uncancelled gesture does not change: hooks first, then the viewer if there is one, and the text feedback is erased before a scroll and shown after it.

For callers the visible difference is the false answer. The viewer runs `track` and then the finish handler's `interpret` or its `perform`, and it probably skips those steps on false, which still has to be checked. `gdrawtool.cpp` creates the manipulator with flags 0, so its gestures never scroll, but they do become cancellable.

A test should pin down the sequence of phases and points for a cancel after a move, for a cancel before any move, and for a cancel with `kSnap`, where the return must go to the snapped point. A scrolled gesture should show that the start point is visible again. An ordinary release must still answer true and repeat the last point.

@@ -2,7 +2,8 @@
  * Runs a press-to-release loop that reads the mouse, adjusts the point and reports it to the hooks
  * and then to the viewer. Each point passes snapping, axis locking, scrolling and limiting in that
  * order, so a later step can override an earlier one. The last reported point is remembered, and
- * it is what the end of the gesture repeats.
+ * it is what the end of the gesture repeats. A user cancel ends the loop early: the first reported
+ * point is then reported again as a move, so that the view undoes what it did, before the end.
  */
 #include "appframework/tools/gdirectmanipulator.h"
 
@@ -45,14 +46,41 @@
         view->getVisibleRect(visible);
     if ((directFlags & kSnap) && viewer)
         viewer->snapPoint(last, this);
-    notifyHooks(last, kPhaseBegin, false);
-    if (viewer)
-        viewer->onDirectManipulation(this, last);
+    // A cancelled gesture goes back to this point: the first one reported, after snapping.
+    const FTypes::Point origin = last;
+    bool cancelled = false;
+    bool scrolled = false;
+    const auto report = [this, viewer](const FTypes::Point& point, int32_t newPhase)
+    {
+        notifyHooks(point, newPhase, false);
+        if (viewer)
+            viewer->onDirectManipulation(this, point);
+    };
+    // Scrolls point into view with the text feedback taken off the screen meanwhile; false when
+    // the view cannot be scrolled there.
+    const auto scrollTo = [this, &visible, &scrolled](FTypes::Point point)
+    {
+        refreshTextFeedback(false, point);
+        const bool reached = view->scrollPointIntoView(point);
+        if (reached)
+        {
+            view->getVisibleRect(visible);
+            scrolled = true;
+        }
+        refreshTextFeedback(true, point);
+        return reached;
+    };
+    report(last, kPhaseBegin);
     Axis axis = Axis::none;
     bool inView = true;
     PlatformInputScript::TrackingGuard guard;
     while (view && continueTracking(guard))
     {
+        if (isUserCancel())
+        {
+            cancelled = true;
+            break;
+        }
         FTypes::Point cur;
         view->getMousePosition(cur);
         if ((directFlags & kSnap) && viewer)
@@ -80,13 +108,7 @@
         if ((directFlags & kAutoScroll) && inView)
         {
             if (!visible.pointInside(cur))
-            {
-                refreshTextFeedback(false, cur);
-                inView = view->scrollPointIntoView(cur);
-                if (inView)
-                    view->getVisibleRect(visible);
-                refreshTextFeedback(true, cur);
-            }
+                inView = scrollTo(cur);
             else
                 inView = true;
         }
@@ -98,15 +120,22 @@
             cur.y = std::clamp(cur.y, visible.top, std::max(visible.top, visible.bottom));
         if (cur.x != last.x || cur.y != last.y)
         {
-            notifyHooks(cur, kPhaseMove, false);
-            if (viewer)
-                viewer->onDirectManipulation(this, cur);
+            report(cur, kPhaseMove);
             last = cur;
             inView = true;
         }
     }
-    notifyHooks(last, kPhaseEnd, false);
-    if (viewer)
-        viewer->onDirectManipulation(this, last);
-    return true;
+    if (cancelled)
+    {
+        // Only a scroll made by this gesture is answered with one back to its beginning.
+        if (scrolled && !visible.pointInside(origin))
+            scrollTo(origin);
+        if (last.x != origin.x || last.y != origin.y)
+        {
+            report(origin, kPhaseMove);
+            last = origin;
+        }
+    }
+    report(last, kPhaseEnd);
+    return !cancelled;
 }
